When the data pane is asked for a cell it cannot fill, the log says only that the object was not found, even if the current document is what is missing. Text typed for a row past the listed objects, or with no document, vanishes silently. The log should give the cause and cell in these cases, so stale rows can be traced.

FillCell handles two different failures in one branch, `!obj || !doc`, and for columns from 2 on it logs the same sentence for both. If the row has an object but there is no current document, the message blames the control's map, which is wrong. Even when the object really is missing, the message names neither the row nor the column. StoreCellText is quieter still: a row outside m_Rows or a missing document returns 0, which is not the -1 that a non-data column gets, and the typed text is gone without a trace.

I split the FillCell warning by cause and add the position. Suppose m_Rows holds 10 objects and the grid asks for row 12, column 4. Today the log reads "Object not found in control's map." after the function tag. It will continue with "Row 12 of 10, column 4.", which shows at once that the grid and the pane disagree about the number of rows. For row 3 with an object but no document, the same column will report "No current document for row 3, column 4." instead. If both are missing, the object message wins. I keep the existing sentence and its SetObjectDataInfo tag as they stand, so a search of the logs for either still matches.

In StoreCellText I log at the two returns where text is lost because the pane's state is wrong. A text for row 12, column 2 with 10 objects listed still returns 0, but leaves a warning with the row, the column and the object count. Changing the result to -1 would also signal the loss, but it would alter the answer that callers get, and the grid's sender probably ignores it anyway. Text objects keep their silent 0, because they hold no editable data by design and their rows are not stale. The typed text itself stays out of the log, since it is the user's data and the position is enough for tracing.

Columns 0 and 1 stay silent in FillCell, so a bad row does not log more often than it does now. A test should pin down that StoreCellText still returns 0 for a row past the end, and, if the logger can be captured, that a missing object and a missing document give different messages.

@@ -488,9 +488,13 @@
     CDrawObject* obj = GetRowObject(r);
     CPlotixDoc* doc = CPlotixDoc::GetCurrent();
     if (!obj || !doc) {
-        if (c >= 2)
-            shr::g_Logger.SendVA(shr::LOG_WARNING, u"%s: Object not found in control's map.",
-                                 u"CPlxDocDataView::SetObjectDataInfo");
+        // A row number above the count means that the grid has more rows than the pane lists.
+        if (c >= 2 && !obj)
+            shr::g_Logger.SendVA(shr::LOG_WARNING, u"%s: Object not found in control's map. Row %d of %d, column %d.",
+                                 u"CPlxDocDataView::SetObjectDataInfo", r, static_cast<int>(m_Rows.size()), c);
+        else if (c >= 2)
+            shr::g_Logger.SendVA(shr::LOG_WARNING, u"%s: No current document for row %d, column %d.",
+                                 u"CPlxDocDataView::SetObjectDataInfo", r, c);
         return;
     }
     // The highlight follows the object's own selected flag and is set before the column is
@@ -567,11 +571,22 @@
     // begins, not here.
     if (column >= static_cast<int>(m_Kinds.size()) || m_Kinds[static_cast<std::size_t>(column)] != DATA_FIELD)
         return -1;
-    if (row < 1 || static_cast<std::size_t>(row) > m_Rows.size()) return 0;
+    if (row < 1 || static_cast<std::size_t>(row) > m_Rows.size()) {
+        // The answer 0 does not tell that the typed text is lost, so the log does. The text itself
+        // is the user's data and stays out of it.
+        shr::g_Logger.SendVA(shr::LOG_WARNING, u"%s: Text dropped, no object at row %d of %d, column %d.",
+                             u"CPlxDocDataView::StoreCellText", row, static_cast<int>(m_Rows.size()), column);
+        return 0;
+    }
     CDrawObject* obj = m_Rows[static_cast<std::size_t>(row - 1)];
     Passert(obj != nullptr);
     CPlotixDoc* doc = CPlotixDoc::GetCurrent();
-    if (!doc || IsTextType(*obj)) return 0;
+    if (!doc) {
+        shr::g_Logger.SendVA(shr::LOG_WARNING, u"%s: Text dropped, no current document for row %d, column %d.",
+                             u"CPlxDocDataView::StoreCellText", row, column);
+        return 0;
+    }
+    if (IsTextType(*obj)) return 0;
     const int index = column - 2;
     // The record takes the old value, so it must be made before SetAttribute. If AddUndo gives
     // null, the edit still goes ahead without a record.
